Some device storage tests state that a write does not happen but would still pass if it did. The check that a repeated call leaves the device row alone depends on the clock having moved between two stamps. The refused write after a sign-out is judged by its error and the row, so a write that runs and is then undone goes unnoticed. The unreadable counter case says that a run which began with 0 no longer matches, yet does not check it. These tests should fail when such a write happens, because that guarantee protects a sign-out.

Three tests here make a negative claim, namely that a write does not happen, and in each the evidence is weaker than the comment beside it. `TheDeviceRowIsMadeOnceAndThenLeftAsItIs` reads `updated_at()` after the first call, changes other columns with raw SQL, and later expects the same stamp. `ASignOutCountedAfterThePassBeganRefusesItsWrites` checks the returned error and then reads the row. `AnUnreadableCounterIsRaisedFromZero` only checks that the stored count becomes 1.

The device row test compares a stamp from the first call with whatever the row holds after the second. If the second call wrote a current stamp, the test would notice only because the clock had advanced in between. The database timestamp helper keeps sub-second digits, so a collision is probably rare, but the check should not depend on it. With a clock reading T for both calls, the present comparison is T against T and passes despite the write. If the raw UPDATE also sets `updated_at` to `2001-02-03T04:05:06+00:00`, a second call that stamps the row with the present moment leaves a value that differs from 2001, however quickly it follows.

I considered counting the rows changed on the connection instead of using the stamp. That would also object to a statement that touches the row without altering it, and I cannot tell from the interface that `ensure_device_row` avoids such a statement. Its documented promise is that an existing row stays as it is, and an old fixed stamp tests exactly that promise for this column. The comment saying that the raw UPDATE left the column alone becomes false, so it has to change too.

In the sign-out test, `guarded_device_write` is documented to run the write only when no sign-out happened since the count was read. Looking at the row cannot confirm this. Suppose the guard ran `mark("https://after")` first, compared the counts afterwards and rolled back. The error would still be `kSignedOut` and the row would still hold the earlier URL, so the present checks would accept it. Counting the executions inside the lambda that `mark` returns makes the difference visible. The count is 1 after the permitted write and must still be 1 after the refusal, whereas the faulty guard would bring it to 2.

The counter fits inside `mark` because both writes are already built there, so a separate probe write would only duplicate the SQL. The returned lambda has to keep its own copy of `url`, since that parameter is gone by the time the write runs. `runs` is a local of the test and outlives both guarded calls, so capturing it by reference is safe. Checking for 1 after the first write also matters: it shows that the counter works, so the unchanged value later means something.

The unreadable counter test stores `99999999999999999999`, which does not fit into 64 bits. Its comment says that the text reads as 0 and that a run which began with 0 stops matching after the raise, but the present lines read the count only after the raise. I want to read it first and expect 0, and to expect `sign_out_count_unchanged` to hold at that point. After `raise_sign_out_count` the stored count is 1, so the same question asked with 0 must answer false, and a guarded write given 0 must be refused as signed out.

That last write needs no SQL. A lambda that sets `ran` and returns success is enough, because the subject is whether the guard calls it at all. This also keeps the test free of a device row, which it does not create. The start value comes from `read_sign_out_count` instead of a literal 0, so the test follows the same sequence as a caller: read the count, then hand it to the write.

The new expectations rest on the documented behaviour of the storage functions: an unreadable counter counts as 0, raising adds one, and a guarded write with an outdated count is not run. The existing assertions all stay, including those on the error kind and on the stored count of 1. The production code needs no change for this, since the weakness lies in what the tests observe.

@@ -29,16 +29,20 @@
   // 36 characters is the length of a UUID written with its hyphens.
   EXPECT_EQ(first->installation_id.size(), 36u);
   EXPECT_FALSE(first->device_id);
-  const auto stamp = updated_at();
-  exec("UPDATE desktop_device SET manager_url='https://m', device_id='d-1', revoked_at='2026-01-01T00:00:00Z'");
+  // A stamp far in the past: a write by the second call cannot give the row the same one, however
+  // soon it follows the first.
+  const std::string stamp = "2001-02-03T04:05:06+00:00";
+  exec(
+      "UPDATE desktop_device SET manager_url='https://m', device_id='d-1', revoked_at='2026-01-01T00:00:00Z', "
+      "updated_at='" + stamp + "'");
   auto second = on_connection(ensure_device_row);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->installation_id, first->installation_id);
   EXPECT_EQ(second->manager_url, "https://m");
   EXPECT_EQ(second->device_id, "d-1");
   EXPECT_EQ(second->revoked_at, "2026-01-01T00:00:00Z");
-  // The raw UPDATE left this column alone, so a different stamp would mean that the second call
-  // wrote to the row.
+  // The raw UPDATE set this stamp, so a different one would mean that the second call wrote to the
+  // row.
   EXPECT_EQ(updated_at(), stamp);
 }
 
@@ -87,15 +91,19 @@
   exec("INSERT INTO app_setting(key, value) VALUES('deviceSyncSignOutCount','-5')");
   auto start = on_connection(read_sign_out_count);
   ASSERT_TRUE(start) << start.error();
-  auto mark = [](const std::string& url) {
+  // How often a write made by `mark` was run, whether or not its change stayed in the row.
+  int runs = 0;
+  auto mark = [&runs](const std::string& url) {
     // The URL is captured by value because the returned lambda outlives the parameter it was built
-    // from.
-    return [url](sqlite::Connection& connection) {
+    // from; `runs` outlives both.
+    return [url, &runs](sqlite::Connection& connection) {
+      ++runs;
       return connection.execute("UPDATE desktop_device SET manager_url='" + url + "' WHERE id=1");
     };
   };
   ASSERT_TRUE(on_connection(ensure_device_row));
   ASSERT_TRUE(guarded_device_write(*database_, *start, mark("https://before")));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(sign_out_count_unchanged(*database_, *start), true);
 
   ASSERT_TRUE(on_connection(raise_sign_out_count));
@@ -106,6 +114,9 @@
   auto refused = guarded_device_write(*database_, *start, mark("https://after"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), DeviceSyncError::of(DeviceSyncError::Kind::kSignedOut));
+  // Still the one run from before the sign-out. The row alone would not show a write that was run
+  // and then rolled back.
+  EXPECT_EQ(runs, 1);
   // The existing row comes back unchanged from this call, so it serves here as a plain read.
   auto row = on_connection(ensure_device_row);
   ASSERT_TRUE(row) << row.error();
@@ -125,10 +136,24 @@
   // Twenty digits do not fit into 64 bits, so the text reads as 0 and raising it stores 1. The
   // sign-out still counts: a run that began with 0 no longer matches.
   exec("INSERT INTO app_setting(key, value) VALUES('deviceSyncSignOutCount','99999999999999999999')");
+  auto start = on_connection(read_sign_out_count);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, 0);
+  EXPECT_EQ(sign_out_count_unchanged(*database_, *start), true);
+
   ASSERT_TRUE(on_connection(raise_sign_out_count));
   auto count = on_connection(read_sign_out_count);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1);
+  EXPECT_EQ(sign_out_count_unchanged(*database_, *start), false);
+  bool ran = false;
+  auto refused = guarded_device_write(*database_, *start, [&ran](sqlite::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DeviceSyncError::Kind::kSignedOut);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
